The date-time parsing test checks only that parseDateTime and parseDateTimeByPattern agree with each other. If both refused a good text, or both read it as the same wrong time, the test would still pass. It should also hold both parsers to the correct day and time for representative accepted texts, and to a refusal for representative bad ones, so that a shared mistake is caught.

The loop over texts makes one check per text: the result of parseDateTime must equal the result of parseDateTimeByPattern. That suits a fast path that must match a general one, but the expected value comes from the code under test. Two invalid QDateTime values compare equal, so a text that both functions refuse passes, whether or not it ought to be refused. The same holds for a mistake that both make in the same way, such as dropping the milliseconds.

Take "2017-03-07 14:05:09.120". If both functions returned QDateTime(), the present check would compare two invalid values and pass. With the new readings, the same result fails for each parser, because the text must be valid, with the day 2017-03-07 and the time 14:05:09.120. In the other direction, take "2017-02-30". If both rolled it over to 2 March, they would still agree and pass today, whereas the new check expects isValid() to be false.

I keep the comparison as it is, because it covers many near misses cheaply and agreement is still a requirement. Writing an expected value beside every text would be the alternative, but it would bury the list in detail and repeat the parser's rules. A short table of independent readings is enough to anchor the comparison. I run both functions over the table, although agreement would carry a result from one to the other, because a failure then says directly which parser is wrong. SCOPED_TRACE names the text and the parser's index for that purpose.

The accepted rows cover each shape that the header documents for stored date-times: the date alone, hours and minutes, seconds, a T in place of the blank, and milliseconds. The date alone must give midnight. I compare date() and time() separately rather than building a whole expected QDateTime, since the text names a day and a clock time and carries no zone. A wrong part is then also reported by itself. The refused rows are a day that February lacks, a month 13, a letter among the digits and the empty text. I leave out impossible times such as minute 60: Qt turns an invalid QTime beside a valid date into midnight, so what the two functions do there would have to be checked first. A null day in the table marks a refusal, which cannot be confused with a real expectation.

Nothing outside the test has to change. Both functions are declared with the same signature, so an array of function pointers can hold them and no helper is needed. The comment above the test should say that agreement is no longer the sole requirement. By the header's account of the accepted forms, the present parsers should meet every row, so the table pins down existing behaviour and asks for nothing new from the engine.

@@ -126,7 +126,8 @@
 }
 
 // The date-time texts the engine writes are read without the general pattern; every text must
-// read as the pattern reads it, the near misses included.
+// read as the pattern reads it, the near misses included. Agreement alone would not show a mistake
+// that both make, so some texts are also held to the day and time they name.
 TEST(EmbeddedTypes, DateTimeTextsReadAsThePatternReadsThem) {
     // Valid forms sit beside near misses: impossible dates, hour 24, minute 60, second 61, wrong
     // separators, a leading blank, single digits, one fractional digit, full-width digits, a
@@ -158,6 +159,36 @@
         // The results are compared whole, so the two parsers must agree on failures as well as on
         // values.
         EXPECT_EQ(data::embedded::parseDateTime(t), data::embedded::parseDateTimeByPattern(t)) << t.toStdString();
+    }
+
+    // Two invalid results are equal, so the loop above would pass if both parsers refused a good text.
+    using Parser = QDateTime (*)(const QString&);
+    const Parser parsers[] = {data::embedded::parseDateTime, data::embedded::parseDateTimeByPattern};
+    struct Reading {
+        const char* text;
+        QDate day;  // null: the text is refused
+        QTime time;
+    };
+    const Reading readings[] = {
+        {"2017-03-07", QDate(2017, 3, 7), QTime(0, 0)},
+        {"2017-03-07 14:05", QDate(2017, 3, 7), QTime(14, 5)},
+        {"2017-03-07 14:05:09", QDate(2017, 3, 7), QTime(14, 5, 9)},
+        {"2017-03-07T14:05:09", QDate(2017, 3, 7), QTime(14, 5, 9)},
+        {"2017-03-07 14:05:09.120", QDate(2017, 3, 7), QTime(14, 5, 9, 120)},
+        {"2017-02-30", QDate(), QTime()},
+        {"2017-13-07", QDate(), QTime()},
+        {"2017-0a-07", QDate(), QTime()},
+        {"", QDate(), QTime()},
+    };
+    for (const Reading& r : readings) {
+        for (size_t p = 0; p < std::size(parsers); ++p) {
+            SCOPED_TRACE(QStringLiteral("'%1', parser %2").arg(QLatin1String(r.text)).arg(p).toStdString());
+            const QDateTime read = parsers[p](QString::fromLatin1(r.text));
+            EXPECT_EQ(read.isValid(), !r.day.isNull());
+            if (r.day.isNull()) continue;
+            EXPECT_EQ(read.date(), r.day);
+            EXPECT_EQ(read.time(), r.time);
+        }
     }
 }
 
